The voice table tests cover only tables with a scripted or recorded random source, used by one owner, with the same lines in place for all random queries. Add cases for a default-constructed table, a copied table, lines added to or removed from Cfg between random queries, a second Init after lines are replaced, random queries on an emptied table, and an out-of-range draw that follows a repeat. The checks must also stop accepting a missing clip as a valid line, and a failed random clip check should report the line's index instead of pointer values.

The tests decide which voice line a random query took by comparing clip pointers. ExpectSteps compares the result of QueryRandomClip with the Clip of the expected Cfg entry, and the two-line test with the real generator asks whether the clip is the one in Cfg[0]. Both comparisons have a blind spot, and several ways of using a table have no case of their own. I want to close both gaps together, because the new cases need a reliable answer to the question of which line was taken.

The clearest blind spot is in the two-line test. It computes taken as 0 if the clip equals table.Cfg[0]->Clip and as 1 otherwise, so anything that is not line 0 counts as line 1. Suppose a query draws 1 and returns a null pointer. Today taken becomes 1, made->back() is also 1, and the assertion passes although no clip came back. With a real lookup in Cfg the same result gives -1, which differs from 1, and the assertion fails as it should.

ExpectSteps has a related weakness. AudioClip::FromFile returns nullptr when a file is missing or is not a sound, and Line stores whatever it gets. If the expected line has no clip, a query that returns null for any reason compares equal to it. A lookup by clip does not cure that alone, because a null clip would match the first line whose Clip is also null. Line therefore has to check that its clip loaded, and the lookup can then rely on every line built by Line having a clip.

I make that check an EXPECT_NE inside Line. An ASSERT is not possible there, because Line returns a shared_ptr and a fatal gtest assertion needs a void function. A non-fatal failure is enough: the test is marked as failed, and the message names the clip that did not load. This does assume that the sound files behind the names already in use all load, which is probably so, since the pointer comparisons are meaningless otherwise.

The lookup is a small helper, IndexOf, which searches Cfg for the line holding the clip and returns its position, or -1 if there is none. ExpectSteps then compares two indices. A step that expects 2 and gets 0 reports those two numbers, where today it prints two pointer values that have to be matched to lines by hand. I considered keeping the pointer comparison and adding the file name to the message, but that would not repair the two-line test, which needs an index anyway.

The first uncovered use is the default constructor, which the header describes as drawing from a generator seeded once per table. Its draws cannot be recorded and its seed is unknown, so a test can only check what comes back. I query three lines 400 times, for both clips and data, and require that each result belongs to the table and that each line turns up at least once. A generator that was seeded afresh with a constant for each query would keep returning the same line, and the second requirement catches that.

That case is random, so I have to be sure it does not fail by chance. With uniform draws, the chance that 400 data queries all miss one given line is two thirds to the power of 400, which is negligible. The clip queries avoid repeats, which only makes a long absence less likely. I leave a limit on repeats out of this case, because the recorded generator already lets the two-line test check repeats exactly.

The second uncovered use is a Cfg that changes between random queries. Cfg is a public vector, and the two-line test already fills it without calling Init, so random queries are meant to work from the lines present at the time. The scripted source checks each count against a fixed tableSize, so it cannot follow such a change today. I give ScriptedDraws a Resize method that changes the expected size. The state is shared with the function held by the table, so the new size reaches that function without the table being rebuilt.

In that case the table starts with two lines and takes line 1. After a third line is added, the draws 1 and 2 must return line 2: the draw of 1 is still a repeat, and the new line is already within range. Then the third line is removed again. The last index is 2, which no valid draw can equal, so a single draw of 1 is taken at once, and the next query with the draws 1 and 0 returns line 0. I do not call Init between these steps, since the point is that random queries do not depend on it.

The third use is copying. Live2dAudioConfig declares no copy operations of its own, so a copy gets the vector, the map, the random source and lastIndex by value. A copy made after line 1 was taken must therefore refuse 1 first. With the draws 1 and 2 it takes line 2, while the original still counts line 1 as its last and accepts a single draw of 2. If the two tables shared their last line, that draw of 2 would be refused and the script would run out, which ScriptedDraws reports as a failure. The same case empties the copy and calls Init on it, and checks that the original still finds its line by name.

Names need one more case. The present tests call Init again only on an emptied table, so they do not show what happens when lines are replaced. I replace both entries of a two-line table, one of them by a new line with the same name. Before the second Init the lookup must still return the old tap_hello entry. Afterwards it must return the new one, find notion_morning, and no longer know tap_stretch. The map must then hold exactly two entries. I avoid two lines with the same name in one Cfg, because the header does not say which one wins.

The emptied table already has a check by name, and two more lines cover its random queries. An empty table is documented to answer every query with none, and that must hold for a table that used to have lines as well as for one that never had any. Nothing is queued in that test, so a draw would also be reported.

The out-of-range test offers a bad index only as the first draw of a query. I add a case where the bad index follows one or two repeats: after line 1 was taken, the scripts 1 and 2, then 1 and -1, then 1, 1 and 2 must each end in std::out_of_range with no draw left over. Each script gets a fresh table, because the header does not say what the last line is after a query has thrown, and a test should not fix that by accident.

All of this stays within what the header promises or what follows from its members, so the cases should hold for the present implementation. The comment at the top of the file lists what the cases cover, so it has to mention the default table and the tables that are copied or whose lines change. No new include is needed, because the searches and the count come from the algorithm header that the two-line test already uses for std::all_of.

@@ -2,8 +2,9 @@
  * Checks how the voice table finds lines by name and picks them at random. The table gets its
  * random source as a function, so most tests pass in a scripted queue of draws and can tell both
  * which line was taken and how many draws it cost. One test uses a real generator and records its
- * draws instead. The remaining cases cover the name map built by Init, empty tables and draws
- * outside the table.
+ * draws instead. A default table, whose draws cannot be seen, is checked only by what it returns.
+ * The remaining cases cover the name map built by Init, tables that are copied or that gain and
+ * lose lines, empty tables and draws outside the table.
  */
 #include <algorithm>
 #include <deque>
@@ -28,6 +29,8 @@
 
     // Replaces whatever was left of the previous script.
     void Next(std::vector<std::int32_t> draws) { state_->next.assign(draws.begin(), draws.end()); }
+    // For a table whose Cfg has grown or shrunk: the size that later draws must ask for.
+    void Resize(std::int32_t tableSize) { state_->tableSize = tableSize; }
     std::size_t Left() const { return state_->next.size(); }
 
     // The function shares the state rather than pointing at this object, so draws queued later
@@ -60,6 +63,8 @@
     auto line = std::make_shared<AudioData>();
     line->FileName = name;
     line->Clip = engine::AudioClip::FromFile(DataDir + "voice/" + name + ".wav");
+    // Without a clip the line could not be told from a query that returns none.
+    EXPECT_NE(line->Clip, nullptr) << "no clip loaded for " << name;
     return line;
 }
 
@@ -69,6 +74,13 @@
         table.Cfg.push_back(Line(name));
     table.Init();
     return table;
+}
+
+// The index in Cfg of the line that holds the clip, or -1 when no line does.
+std::int32_t IndexOf(const Live2dAudioConfig& table, const std::shared_ptr<engine::AudioClip>& clip) {
+    const auto line = std::find_if(table.Cfg.begin(), table.Cfg.end(),
+                                   [&](const std::shared_ptr<AudioData>& data) { return data->Clip == clip; });
+    return line == table.Cfg.end() ? -1 : static_cast<std::int32_t>(line - table.Cfg.begin());
 }
 
 // The draws to offer one query, and the index in Cfg of the line it must return.
@@ -82,7 +94,7 @@
 void ExpectSteps(Live2dAudioConfig& table, ScriptedDraws& draws, const std::vector<Step>& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
         draws.Next(steps[i].draws);
-        EXPECT_EQ(table.QueryRandomClip(), table.Cfg[static_cast<std::size_t>(steps[i].taken)]->Clip) << "step " << i;
+        EXPECT_EQ(IndexOf(table, table.QueryRandomClip()), steps[i].taken) << "step " << i;
         EXPECT_EQ(draws.Left(), 0u) << "step " << i << " stops drawing once a draw is taken";
     }
 }
@@ -128,8 +140,7 @@
     std::vector<int> seen(2);
     for (int query = 0; query < 400; ++query) {
         made->clear();
-        const auto clip = table.QueryRandomClip();
-        const int taken = clip == table.Cfg[0]->Clip ? 0 : 1;
+        const std::int32_t taken = IndexOf(table, table.QueryRandomClip());
         ASSERT_EQ(taken, made->back()) << "the clip is the last draw's";
         if (taken == previous) {
             ++repeats;
@@ -147,6 +158,26 @@
     EXPECT_LT(repeats, 400 / 4) << "a repeat needs three hits in a row, one query in eight";
 }
 
+// The default table seeds its own generator, so the checks must hold for any likely sequence. The
+// chance that 400 queries miss one of three lines is far too small to matter.
+TEST(Live2dAudioConfig, DefaultTableReturnsItsOwnLinesAndReachesEachOfThem) {
+    Live2dAudioConfig table;
+    table.Cfg = {Line("tap_hello"), Line("tap_stretch"), Line("notion_morning")};
+    table.Init();
+    std::vector<int> clips(3);
+    std::vector<int> data(3);
+    for (int query = 0; query < 400; ++query) {
+        const std::int32_t taken = IndexOf(table, table.QueryRandomClip());
+        ASSERT_GE(taken, 0) << "query " << query << " returns the clip of no line";
+        ++clips[static_cast<std::size_t>(taken)];
+        const auto line = std::find(table.Cfg.begin(), table.Cfg.end(), table.QueryRandomData());
+        ASSERT_TRUE(line != table.Cfg.end()) << "query " << query << " returns data outside the table";
+        ++data[static_cast<std::size_t>(line - table.Cfg.begin())];
+    }
+    EXPECT_EQ(std::count(clips.begin(), clips.end(), 0), 0) << "every clip is played at some time";
+    EXPECT_EQ(std::count(data.begin(), data.end(), 0), 0) << "every line is drawn at some time";
+}
+
 TEST(Live2dAudioConfig, RandomDataDrawsOnceAllowsRepeatsAndLeavesTheLastClipAlone) {
     ScriptedDraws draws(2);
     Live2dAudioConfig table = Table(draws, {"tap_hello", "tap_stretch"});
@@ -159,6 +190,43 @@
     ExpectSteps(table, draws, {{{1, 0}, 0}});
 }
 
+// Init is not called again after Cfg changes: random queries use the lines present at the time.
+TEST(Live2dAudioConfig, RandomQueriesFollowCfgAsItGrowsAndShrinks) {
+    ScriptedDraws draws(2);
+    Live2dAudioConfig table = Table(draws, {"tap_hello", "tap_stretch"});
+    ExpectSteps(table, draws, {{{1}, 1}});
+
+    table.Cfg.push_back(Line("notion_morning"));
+    draws.Resize(3);
+    // Line 1 is still the last one taken, and the new line can be drawn at once.
+    ExpectSteps(table, draws, {{{1, 2}, 2}});
+    draws.Next({2});
+    EXPECT_EQ(table.QueryRandomData(), table.Cfg[2]);
+
+    table.Cfg.pop_back();
+    draws.Resize(2);
+    // The last line taken was 2, which is gone, so the first draw cannot be a repeat.
+    ExpectSteps(table, draws, {{{1}, 1}, {{1, 0}, 0}});
+}
+
+// Both tables draw from the same script, but each remembers its own last line.
+TEST(Live2dAudioConfig, CopyTakesOverTheLastLineAndThenGoesItsOwnWay) {
+    ScriptedDraws draws(3);
+    Live2dAudioConfig table = Table(draws, {"tap_hello", "tap_stretch", "notion_morning"});
+    ExpectSteps(table, draws, {{{1}, 1}});
+    Live2dAudioConfig copy = table;
+    ExpectSteps(copy, draws, {{{1, 2}, 2}});
+    // Line 2 was taken by the copy only, so it is no repeat here.
+    ExpectSteps(table, draws, {{{2}, 2}, {{0}, 0}});
+    ExpectSteps(copy, draws, {{{2, 0}, 0}});
+
+    EXPECT_EQ(copy.QueryData("tap_hello"), table.Cfg[0]);
+    copy.Cfg.clear();
+    copy.Init();
+    EXPECT_EQ(copy.QueryData("tap_hello"), nullptr);
+    EXPECT_EQ(table.QueryData("tap_hello"), table.Cfg[0]) << "emptying the copy leaves the first table alone";
+}
+
 TEST(Live2dAudioConfig, LinesAreFoundByNameOnceTheTableIsInitialised) {
     ScriptedDraws draws(2);
     Live2dAudioConfig table(draws.Source());
@@ -171,6 +239,20 @@
     EXPECT_EQ(table.QueryClip("tap_hello"), table.Cfg[0]->Clip);
     EXPECT_EQ(table.QueryClip("tap_missing"), nullptr);
     EXPECT_EQ(table.QueryData(""), nullptr);
+}
+
+TEST(Live2dAudioConfig, SecondInitReplacesTheNamesOfTheFirst) {
+    ScriptedDraws draws(2);
+    Live2dAudioConfig table = Table(draws, {"tap_hello", "tap_stretch"});
+    const auto replaced = table.Cfg[0];
+    // One new line keeps the name of the old one, the other brings a new name.
+    table.Cfg = {Line("tap_hello"), Line("notion_morning")};
+    EXPECT_EQ(table.QueryData("tap_hello"), replaced) << "the map stays as it is until Init";
+    table.Init();
+    EXPECT_EQ(table.Map.size(), 2u);
+    EXPECT_EQ(table.QueryData("tap_hello"), table.Cfg[0]);
+    EXPECT_EQ(table.QueryData("notion_morning"), table.Cfg[1]);
+    EXPECT_EQ(table.QueryData("tap_stretch"), nullptr) << "a replaced line is forgotten";
 }
 
 TEST(Live2dAudioConfig, EmptyTableAnswersEveryQueryWithNoneAndNeverDraws) {
@@ -190,6 +272,22 @@
     // The second Init must rebuild the map from the now empty Cfg, not add to the old one.
     emptied.Init();
     EXPECT_EQ(emptied.QueryData("tap_hello"), nullptr) << "an emptied table forgets its lines";
+    EXPECT_EQ(emptied.QueryRandomClip(), nullptr);
+    EXPECT_EQ(emptied.QueryRandomData(), nullptr);
+}
+
+TEST(Live2dAudioConfig, DrawOutsideTheTableIsRefusedAfterARepeatToo) {
+    // Line 1 is taken first, so each script starts with a repeat and ends outside the table.
+    const std::vector<std::vector<std::int32_t>> scripts = {{1, 2}, {1, -1}, {1, 1, 2}};
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        // A new table each time, so no script depends on the state a throw leaves behind.
+        ScriptedDraws draws(2);
+        Live2dAudioConfig table = Table(draws, {"tap_hello", "tap_stretch"});
+        ExpectSteps(table, draws, {{{1}, 1}});
+        draws.Next(scripts[i]);
+        EXPECT_THROW(table.QueryRandomClip(), std::out_of_range) << "script " << i;
+        EXPECT_EQ(draws.Left(), 0u) << "script " << i;
+    }
 }
 
 TEST(Live2dAudioConfig, RandomSourceOutsideTheTableIsRefused) {
